The recorded track of a moving-map mobile loses its shape in three cases. If recording resumes after a pause and the first fix falls within the recording interval, the last point of the earlier piece disappears. If that first fix is not stored, the break is forgotten and the two pieces are joined. When recording by change of course, courses on either side of north count as a huge turn, so nearly straight travel settles far too many points. Pieces should keep their end points and breaks, and only real changes of course should settle a point.

The recording step of Anyade decides three things for each new fix: whether it opens a new piece of the track, whether it settles the track's last point, and, if it does not, whether it takes that point's place. Each of these decisions has a case that comes out wrong, and together they damage the recorded line. I treat them as one problem, because each concerns which points and which breaks the track keeps.

The first case is the break between pieces. The code sets p->continua to !nuevo_tramo and clears nuevo_tramo on the next line, before it knows whether the track takes the point. There are two ways for the track not to take it. Anyade_Punto_Tiempo_Real can answer a negative index, and a fix that settles nothing is stored only when dt is above 0. In both situations the point is dropped, but nuevo_tramo is already false, so the next fix is marked as a continuation.

A concrete run uses mode 0 with an interval of 10 s. The track has a settled point at 95 s and a provisional one at 100 s, and nuevo_tramo is true after a pause. A fix stamped 99 s arrives: it is 4 s from the settled point, so commit is false, and dt is -1, so nothing is stored. Today the following fix, at 101 s, gets continua = true, removes the point at 100 s if that one continues its piece, and is joined to the old piece. With the new lines the break is still pending at 101 s, so that fix opens the new piece and the point at 100 s stays.

The second case is the end of the earlier piece. When a fix does not settle the last point and dt is positive, the code removes point k - 1 if that point has continua set, and appends the fix. This is right while both belong to the same piece, because the last point is only provisional. It is wrong when the fix opens a new piece, since point k - 1 is then the real end of the previous one and no later fix of that piece will replace it.

Mode 1 shows this easily. Take a distance of 50 m, a settled point at 0 m and a provisional point at 30 m, and let recording stop there and resume at 40 m. The distance from the settled point is 40 m, so commit is false. Today the point at 30 m is erased, and the old piece ends at 0 m, although the mobile was recorded 30 m further on. With the new condition the point at 30 m remains and the fix at 40 m starts its own piece.

The remedy for that case is to ask for p->continua as well before Elimina is called. The existing test on t.puntos[k - 1].continua stays, because it protects the first point of a piece from the fix that follows it. The two tests guard the two sides of a break: one keeps the point that opens a piece, the other keeps the point that closes the piece before.

I also consider forcing commit to true for a fix that opens a piece, which would avoid the removal too. That sends the point through Anyade_Punto_Tiempo_Real and through the handling of a confirmed point, which probably includes asking for a file save. A resumed recording does not need those side effects. Leaving the fix on the plain append path and skipping only the removal changes less.

For the break, the flag should be cleared only once the track owns the point. The unique_ptr named punto already carries that knowledge: it has to be released whenever the track takes the point, or the point would be freed twice. So a single check after the branches, if (!punto) nuevo_tramo = false, covers every path that stores a point and leaves the break pending on every path that does not. Clearing the flag separately in each storing branch would work as well, but a branch added later could easily forget it. If an exception interrupts the storing, the check is not reached and the break also stays pending.

The third case is mode 2, which settles a point when the course has changed by more than 7.5 degrees. It takes the plain absolute difference between Rumbo_Calculado(k - 3) and rumbo. Courses are angles in radians clockwise from north, so two nearly equal courses can be almost a full turn apart as numbers. With a settled course of 1 degree and a current course of 359 degrees, the present expression gives 358, which is above 7.5, and the point is settled. A mobile travelling roughly north, wavering across 0, would settle a point on many of its fixes.

The difference has to be taken the short way round. std::remainder with a period of 360 gives a value from -180 to 180, and its absolute value is the angle wanted. The same pair then gives 2 degrees, and nothing is settled. A pair that does not straddle north, such as 90 and 100 degrees, gives 10 degrees both before and after, so a real turn still settles its point. The function works whichever range the two courses come in, and a NaN still fails the comparison, as it does now. The header <cmath> is already in use for std::fabs.

One detail of mode 2 deserves care. With fewer than three points, k - 3 names no point, and TVolGPS documents that such an index answers 0. The first fixes are therefore compared with due north. I keep that rule, so a start at 5 degrees behaves as it does today. A start at 355 degrees now behaves like one at 5, where before it settled points at once only because of the numeric jump.

I move the choice of mode into a file-local function, Toca_Confirmar, next to the function for the angle. The rule depends on the track, the fix, the course and the settings, so it needs no member of the mobile and no new declaration in the header. It also separates the question of when a point settles from the question of what happens at a break, which is where the confusion arises. Modes 0 and 1 keep their comparisons exactly, including k < 2, and the value g still starts at 120 and becomes the interval times 30 in mode 0. The function is called where the switch stands now, so the track's points lock is still held while it reads the points.

The callers see no change in how Anyade is used, and its return value does not depend on these decisions. What they can notice is the content of the track: one more point at the end of a piece, a break that survives a refused fix, and fewer points around north in mode 2. The extent of the track needs no extra work, since the end point that now stays is already part of it.

Tests should pin each case with the fix sequences above. For mode 1, pausing and resuming inside the distance should leave the old end point, followed by a point with continua false. For mode 0, a first fix that goes back in time should store nothing, and the next later fix should have continua false. For mode 2, a course wavering between 359 and 1 degrees should keep replacing the last point, while a turn from 350 to 10 degrees should settle it. An uninterrupted recording in mode 0 should also be checked, to confirm that a provisional point within one piece is still replaced by the newer fix.

@@ -45,6 +45,38 @@
 // The points a minute save keeps in memory: those shown on the map
 // ("ViewTrackRecordingPoints") and the few the next fixes are compared with.
 int Puntos_Tras_Guardado() { return std::max(config_global.ViewTrackRecordingPoints.GetValor(), 0) + 4; }
+
+// The angle between two courses [rad], taken the short way round: 0 to 180 degrees. Courses of 359
+// and 1 degrees are 2 degrees apart, not 358.
+double Grados_Entre_Rumbos(double a, double b) {
+  return std::fabs(std::remainder((a - b) * kRadAGrados, 360.0));
+}
+
+// Whether the fix p settles the last point of the recording track, by the interval mode of the
+// settings. `rumbo` is the mobile's course [rad]. g is the value that goes with the point to
+// Anyade_Punto_Tiempo_Real; only mode 0 changes it. The track has at least one point, and the
+// caller holds its points lock.
+//
+// The track's last point is provisional, so modes 0 and 1 measure from the one before it, k - 2.
+// With an interval of 10 s and a settled point at 0 s, fixes at 1 to 10 s keep replacing the last
+// point. The fix at 11 s is more than 10 s away and is appended, which settles the point at 10 s.
+bool Toca_Confirmar(TVolGPS& t, const TPuntVol& p, double rumbo, int& g) {
+  const int k = t.puntos.Numero();
+  switch (config_global.Modo_Intervalo_Grabacion.GetValor()) {
+    case 0:
+      g = config_global.Intervalo_Grabacion.GetValor() * 30;
+      return k < 2 || std::fabs(Segs(p.tiempo) - Segs(t.puntos[k - 2].tiempo)) >
+                          config_global.Intervalo_Grabacion.GetValor();
+    case 1:
+      return k < 2 || t.puntos[k - 2].coord.Distancia(p.coord, 1) >
+                          static_cast<double>(config_global.Intervalo_Grabacion_Dist);
+    case 2:
+      // An index that names no point answers course 0, so the first fixes are compared with north.
+      return Grados_Entre_Rumbos(t.Rumbo_Calculado(k - 3), rumbo) > 7.5;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -784,9 +816,9 @@
     int indice = -1;
     if (config_global.Modo_Intervalo_Grabacion.GetValor() != 3 && config_global.GravarTrack_MovingMap && vuelo) {
       // The first point after a pause or a change of track begins a new piece; those that follow
-      // continue it.
+      // continue it. nuevo_tramo is cleared below, once the track has taken the point: a fix that
+      // is not stored must leave the break to the next one.
       p->continua = !nuevo_tramo;
-      nuevo_tramo = false;
       TVolGPS& t = *vuelo;
       TThreadBlockElem uso(&t, true);
       TCriticalSectionQOREntra bloqueo(t.Bloqueo_Puntos());
@@ -797,28 +829,8 @@
         t.TeModifique_Anyadiendo();
       } else {
         const double dt = Segs(p->tiempo) - Segs(t.puntos[k - 1].tiempo);
-        bool commit = false;
         int g = 120;
-        // The track's last point is provisional, so modes 0 and 1 measure from the one before it,
-        // k - 2. With an interval of 10 s and a settled point at 0 s, fixes at 1 to 10 s keep
-        // replacing the last point. The fix at 11 s is more than 10 s away and is appended, which
-        // settles the point at 10 s.
-        switch (config_global.Modo_Intervalo_Grabacion.GetValor()) {
-          case 0:
-            g = config_global.Intervalo_Grabacion.GetValor() * 30;
-            commit = k < 2 || std::fabs(Segs(p->tiempo) - Segs(t.puntos[k - 2].tiempo)) >
-                                  config_global.Intervalo_Grabacion.GetValor();
-            break;
-          case 1:
-            commit = k < 2 || t.puntos[k - 2].coord.Distancia(p->coord, 1) >
-                                  static_cast<double>(config_global.Intervalo_Grabacion_Dist);
-            break;
-          case 2:
-            commit = std::fabs(t.Rumbo_Calculado(k - 3) - rumbo) * kRadAGrados > 7.5;
-            break;
-          default: break;
-        }
-        if (commit) {
+        if (Toca_Confirmar(t, *p, rumbo, g)) {
           indice = t.Anyade_Punto_Tiempo_Real(p, g);
           t.sin_tiempos = 0;
           if (indice >= 0) {
@@ -829,14 +841,18 @@
             Prepara_Guardado();
           }
         } else if (dt > 0) {
-          // The provisional point makes way for the newer fix. The first point of a piece is never
-          // removed here, or the break it marks would be lost.
-          if (t.puntos.Existe(k - 1) && t.puntos[k - 1].continua) t.puntos.Elimina(k - 1);
+          // The provisional point makes way for the newer fix of the same piece. The first point of
+          // a piece is never removed here, or the break it marks would be lost. When the fix opens
+          // a new piece, the last point is the end of the piece before and stays too.
+          if (p->continua && t.puntos.Existe(k - 1) && t.puntos[k - 1].continua) t.puntos.Elimina(k - 1);
           t.Anyade_Punto(punto.release(), -1, false);
           if (t.extension.rellenado) t.extension.Incre_Punto(t.puntos[t.puntos.Numero() - 1].coord, 0.0, false);
           t.TeModifique_Anyadiendo();
         }
       }
+      // An empty `punto` means that the track owns the point now, and with it the break. A point
+      // that was refused or came out of order is still held here, and the break stays pending.
+      if (!punto) nuevo_tramo = false;
     } else {
       // Set on every new fix while nothing is recorded, so recording resumes with a separate
       // piece.
